The code in ImportRun that handles a download repeats itself. The index step and the record step each spell out the same ending when a file cannot be written to the data folder, the record step is handled after the switch that deals with the other two steps, and each request gives its file name once for the address and again for the local path. A change to one copy can easily miss the other. State each of these rules in one place. Addresses, local files, window texts, retries and the way a run ends must stay exactly as they are.

A run downloads three kinds of file, told apart by step_: Redirection, Index and Record. ImportRun::fetched receives the result of each of them and decides what follows. The rules it applies are sound, but several are written more than once or sit away from their siblings, so I have to compare copies to learn whether two steps really behave alike. This is a refactoring, and the measure of success is that the window and the caller notice nothing.

The clearest repetition is the FileError ending. The Index case sets writeFailure_ to the native form of file_, a newline and result.error, then returns finish(). The record code does precisely the same in an else-if branch further down. writeFailure() is what a caller reads to explain why a run ended, so two copies of its format are two chances for the message to drift apart between steps.

Redirection is the exception, and today nothing says so. Its case never tests FileError. When such a result arrives, base is probably still empty, because it appears to be filled only for an ok result, and the run goes on from hosts_.defaultSiteBase(). That is reasonable, since the redirection file only supplies an address and a default exists. I want the exception written down as a condition with a comment, because a reader cannot tell a deliberate omission from a forgotten one.

The Stopped ending has a similar shape. Redirection and Index both return finish() for it, each at the end of its own handling. In the Redirection case this means that a default address is chosen first and then thrown away. Record differs: a stopped download falls into the last else branch, emits the "non effectuée" line and queues nextPass. I keep that difference, because the window receives that line today and dropping it would be a visible change.

So I put both endings at the top of fetched, straight after waitTimer_->stop(). A FileError ends the run for any step but Redirection, and a Stopped result ends it at once for any step but Record. Moving them ahead of the switch is safe because both statuses are different from Ok, and Result::ok() is true only for Ok. The Index code they now precede, which reads the index record and emits rangeKnown, runs only under result.ok(), so neither status could have reached it anyway.

With those endings gone, the Redirection case has two outcomes left. If base is empty, the run continues from the default and nothing is kept. Otherwise the address is kept for the origin and the run continues from it. I write the first as an early return, so base is no longer overwritten with a value that did not come from the file. The existing comment about keeping the address only when there is one still describes the code that follows it.

The Record case is currently just a break, and its real body follows the switch. That makes the function look as if it had common trailing code, when in fact the other two cases always return and the tail belongs to records alone. I move the body into its case, in braces because it declares locals, and finish it with a return. The switch then holds all three steps side by side, and the exceptions at the top are easy to check against them.

Inside that body, the text "Téléchargement effectuée offre:" followed by the number is built twice, once before the import and once when the record is refused. Both are the first line of the same report, so one local, done, serves both calls. For number 1234 with a refused record, the window gets that line with "Importation des données", then the same line with the refusal text carrying r.siteNumber. The new lines emit the same two pairs in the same order, with importFile still called between them.

The other repetition is in the requests. Each call to fetch passes an address ending in a file name and then dataFile of that same name. For a record whose name is "F1234.txt", the present call passes base_ + "/" + name and dataFile(name). Nothing but care keeps the two names equal. I let fetch take the address of the folder and the bare name, then build both values itself: address + "/" + file for the request, and dataFile(file) for file_.

The strings come out unchanged. The index request is base_ + "/pvd.txt" now, and becomes base_ joined by "/" to "pvd.txt". The redirection request loses the trailing slash of "/pvd/" at the call, and fetch puts it back. The parameter types and their order stay as they are, so the declaration needs no change, and a comment above the definition says what address and file now mean. fetch is private, so no outside caller depends on the old meaning.

I considered a small helper that only formats the write failure, called from both steps. It would remove the repeated expression but leave the decision to end the run in two places, with Redirection's silence still unexplained. Separate member functions for each step would also read well, but they would need new declarations in the class for what is a tidy-up of one function. Guards before a complete switch achieve the same clarity within the existing interface.

Take an Index result with status FileError and the error "disk full". Today the ok block is skipped, writeFailure_ becomes the native path of pvd.txt, a newline and "disk full", and finish() is called. Under the new lines the first guard matches, since step_ is not Redirection, and it produces the same text and the same call. With the same status at the Redirection step, the guard does not match, and the run reaches the base.isEmpty() return with the default address, as before.

The retry bookkeeping must not shift while the record code moves. retry_ is still cleared for a well-formed record, lastWritten_ still follows r.written, and a failed download still leaves both alone. The queued call to nextPass also stays queued, with its comment, so that a waiting click on the stop button is handled before the next number starts. The Index step goes on calling nextPass directly, and I see no reason to make the two alike.

Tests should pin down the points where steps differ. A file that cannot be written should set writeFailure() at the index and record steps and leave it empty at the redirection step, where the run goes on from the default base. A stop during a record should still give the "non effectuée" line before finished(), while a stop during the index should end the run without it. It is also worth checking the requested paths for all three steps, since fetch now joins them.

@@ -57,8 +57,8 @@
 
     const bool belgian = plan_.options.belgian;
     if (auto kept = bases_.kept(belgian)) return baseReady(*kept);
-    const QString name = belgian ? "bquozelt.txt" : "quozelts.txt";
-    fetch(Step::Redirection, hosts_.publisher + "/pvd/" + name, dataFile(name),
+    fetch(Step::Redirection, hosts_.publisher + "/pvd",
+          belgian ? "bquozelt.txt" : "quozelts.txt",
           QString::fromUtf8("Recherche de l'adresse du site en cours..."));
 }
 
@@ -67,15 +67,17 @@
     background_->stop();
 }
 
+// `address` is the folder the file lies in, without a final "/"; `file` is
+// its bare name there, which the download keeps in the data folder.
 void ImportRun::fetch(Step step, const QString& address, const QString& file, const QString& what) {
     step_ = step;
-    file_ = file;
+    file_ = dataFile(file);
     fetching_ = what;
     waitedSeconds_ = 0;
     emit info(fetching_, QString());
     waitTimer_->start();
     // One fetch at a time: the one before has ended, so this one starts.
-    (void)background_->start(net::fetchJob(address, file));
+    (void)background_->start(net::fetchJob(address + "/" + file, file_));
 }
 
 void ImportRun::waiting() {
@@ -87,6 +89,16 @@
 
 void ImportRun::fetched(const net::Result& result) {
     waitTimer_->stop();
+    // A file that cannot be written ends the run, except the redirection
+    // file: the default address serves instead.
+    if (result.status == net::Status::FileError && step_ != Step::Redirection) {
+        // Nothing of this file reached the folder or the tables.
+        writeFailure_ = QDir::toNativeSeparators(file_) + "\n" + result.error;
+        return finish();
+    }
+    // A stopped record is still told to the window; nextPass() then ends the run.
+    if (result.status == net::Status::Stopped && step_ != Step::Record) return finish();
+
     switch (step_) {
     case Step::Redirection: {
         QString base;
@@ -97,11 +109,8 @@
             QFile::remove(file_);
         }
         // Kept only when it gave an address: the next run tries again.
-        if (!base.isEmpty())
-            bases_.keep(plan_.options.belgian, base);
-        else
-            base = hosts_.defaultSiteBase();
-        if (result.status == net::Status::Stopped) return finish();
+        if (base.isEmpty()) return baseReady(hosts_.defaultSiteBase());
+        bases_.keep(plan_.options.belgian, base);
         return baseReady(base);
     }
     case Step::Index:
@@ -109,46 +118,37 @@
             plan_.last = readIndexRecord(file_);
             emit rangeKnown(plan_.first, plan_.last);
         }
-        if (result.status == net::Status::FileError) {
-            writeFailure_ = QDir::toNativeSeparators(file_) + "\n" + result.error;
-            return finish();
+        return nextPass();
+    case Step::Record: {
+        const QString number = QString::number(number_);
+        if (result.ok()) {
+            const QString done = QString::fromUtf8("Téléchargement effectuée offre:") + number;
+            emit info(done, QStringLiteral("Importation des données"));
+            const ImportResult r = importer_->importFile(file_);
+            if (r.wellFormed) retry_ = 0;
+            lastWritten_ = r.written;
+            if (r.written) ++imported_;
+            if (r.refused) {
+                ++refused_;
+                emit info(done,
+                          QString::fromUtf8("Fiche refusée : numéro d'offre du site %1 incorrect")
+                              .arg(r.siteNumber));
+            }
+        } else {
+            emit info(QString::fromUtf8("Téléchargement non effectuée offre:") + number, QString());
         }
-        if (result.status == net::Status::Stopped) return finish();
-        return nextPass();
-    case Step::Record:
-        break;
-    }
-
-    const QString number = QString::number(number_);
-    if (result.ok()) {
-        emit info(QString::fromUtf8("Téléchargement effectuée offre:") + number,
-                  QStringLiteral("Importation des données"));
-        const ImportResult r = importer_->importFile(file_);
-        if (r.wellFormed) retry_ = 0;
-        lastWritten_ = r.written;
-        if (r.written) ++imported_;
-        if (r.refused) {
-            ++refused_;
-            emit info(QString::fromUtf8("Téléchargement effectuée offre:") + number,
-                      QString::fromUtf8("Fiche refusée : numéro d'offre du site %1 incorrect")
-                          .arg(r.siteNumber));
-        }
-    } else if (result.status == net::Status::FileError) {
-        // Nothing of this record reached the folder or the tables.
-        writeFailure_ = QDir::toNativeSeparators(file_) + "\n" + result.error;
-        return finish();
-    } else {
-        emit info(QString::fromUtf8("Téléchargement non effectuée offre:") + number, QString());
-    }
-    // The events waiting (a click on "Arreter", repainting) come first.
-    QMetaObject::invokeMethod(this, &ImportRun::nextPass, Qt::QueuedConnection);
+        // The events waiting (a click on "Arreter", repainting) come first.
+        QMetaObject::invokeMethod(this, &ImportRun::nextPass, Qt::QueuedConnection);
+        return;
+    }
+    }
 }
 
 void ImportRun::baseReady(const QString& base) {
     base_ = base;
     if (plan_.mode == RunMode::Update) {
         plan_.last = 0; // stays so when the index record cannot be fetched
-        return fetch(Step::Index, base_ + "/pvd.txt", dataFile("pvd.txt"),
+        return fetch(Step::Index, base_, "pvd.txt",
                      QString::fromUtf8("Recherche du dernier numéro d'offre du site en cours..."));
     }
     QMetaObject::invokeMethod(this, &ImportRun::nextPass, Qt::QueuedConnection);
@@ -187,8 +187,7 @@
         if (current_ > plan_.last) return finish();
         number_ = current_;
     }
-    const QString name = recordFileName(plan_.options.belgian, number_);
-    fetch(Step::Record, base_ + "/" + name, dataFile(name),
+    fetch(Step::Record, base_, recordFileName(plan_.options.belgian, number_),
           QString::fromUtf8("Téléchargement de l'offre %1 en cours...%2")
               .arg(QString::number(number_), again ? QStringLiteral(" (nouvel essai)") : ""));
 }
